The English screenshots of the reminder editor show only a new reminder. The edited reminder with its sections unrolled is pictured in Polish alone, so captions in the optional sections that are clipped or too wide in English go unnoticed. Please also produce the unrolled edited reminder in English, both as the window and as the full stack of sections, with the reminder's name and content in English. The existing pictures keep their names and content, and the sample reminder must still be gone from the table when the set finishes.

The set takes its edited-reminder pictures while the Polish phrases are loaded. It fills the editor from record `i`, unrolls three sections through their roll buttons, saves `editor-edit-unrolled`, and then saves the scroll area's inner widget as `editor-edit-unrolled-sections`. Right after that it calls `tabela.UsunWpis(i)`, and only then does it load English. The English part finishes with `editor-new-english`, so the edited reminder never appears in that language.

That gap matters because `UstawPoczatkowyUklad` leaves only the basic and extended sections unrolled. The additional options and the look section are folded in the English picture, and those sections hold many translated check boxes and combo box labels. A caption that fits in Polish but is cut off in English can only be seen in a picture with those sections open, and today there is none.

The steps for the unrolled pictures are the same in both languages: fill, unroll, show, save twice, hide. Copying them into the English part would leave two lists of roll buttons to keep in step if the editor gains a section. I therefore move the steps into `ZapiszRozwiniety`, which takes the editor, the record's index and the picture's name. It derives the second name by appending `-sections`, which is exactly how the two present names relate to each other.

The sample record needs a decision as well. I could delete it where it is deleted now and build a second one for English, but that would repeat a long run of assignments whose values, such as the colour `0x80E0FF` and the sound file, do not depend on the language. Keeping the one record until the English pictures are done is simpler. Only `name` and `content` are words that the user would have typed, so only those two are replaced before the English pictures. Otherwise the window would mix English captions with Polish sample text, which makes a poor sample for judging the English layout.

With the name `editor-edit-unrolled`, the helper saves `editor-edit-unrolled` and `editor-edit-unrolled-sections`, the same two names in the same order as the present code. With `editor-edit-unrolled-english` it saves that name and `editor-edit-unrolled-english-sections`, where the present code saves nothing. The English record's name is `%1th wedding anniversary`. The `%1` stays a placeholder for the anniversary number, and the suffix is right for the sample: base year 2010 counted in December 2026 gives 16, hence "16th".

Order matters in two places. The English edited pictures come after `editor-new-english` has been saved and the window hidden, so that picture still shows the initial layout, before the helper unrolls the other sections. This also respects the editor's rule that filling it for a new reminder does nothing while it is open, because the helper hides the window at its end. The removal of the record moves to just after the English pictures and before Polish is loaded again, so the table holds no sample record when the function returns.

The record now stays in the table while `editor-new-english` is made. A new reminder is filled from the calendar's day and the list's hour rather than from an existing record, so that picture should probably not change. The main window's own timers could in principle see the record for a little longer, but they can already see it while the Polish pictures are saved. I address the record as `tabela[i]` when I replace its texts, so those assignments do not depend on a reference taken much earlier.

The comment at the top of the file lists the pictures, so it has to mention the edited reminder in English too. A check of the tool's output should find the two new English files beside the existing ones, with the additional options and look sections open and captioned in English. It should also confirm that the number of reminders after the set equals the number before it, and that the two Polish unrolled pictures match those made before the change.

@@ -1,5 +1,6 @@
-// Pictures of the reminder editor: a new reminder, the quick layout, an
-// edited reminder with every section unrolled, and a new reminder in English.
+// Pictures of the reminder editor: a new reminder, the quick layout and an
+// edited reminder with every section unrolled, then the new and the edited
+// reminder again in English.
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,20 @@
  private:
   QWidget* glowne_;
 };
+
+// Fills the editor with reminder `indeks` of the table, unrolls its sections
+// and saves two pictures: the window as `nazwa` and the sections alone as
+// `nazwa` followed by "-sections".
+void ZapiszRozwiniety(TFormEdycja& okno, int indeks, const QString& nazwa) {
+  okno.WypelnijEdycje(indeks);
+  for (TRollButton* g : {okno.rollbRozszerzone(), okno.rollbDodatkoweOpcje(), okno.rollbWyglad()})
+    g->SetRolled(false);
+  okno.show();
+  Zapisz(okno, nazwa);
+  // The whole stack, also what the work area leaves to the scroll bar.
+  Zapisz(*okno.skrol()->widget(), nazwa + QStringLiteral("-sections"));
+  okno.hide();
+}
 
 void ZrzutyEdytora(TFormGlowny& glowne) {
   TGospodarzZrzutow gospodarz(&glowne);
@@ -70,15 +85,8 @@
   p.soundfile = "/usr/share/sounds/organizer/dzwonek.wav";
   p.auto_background_color = false;
   p.background_color = 0x80E0FF;
-  okno.WypelnijEdycje(i);
-  for (TRollButton* g : {okno.rollbRozszerzone(), okno.rollbDodatkoweOpcje(), okno.rollbWyglad()})
-    g->SetRolled(false);
-  okno.show();
-  Zapisz(okno, QStringLiteral("editor-edit-unrolled"));
-  // The whole stack, also what the work area leaves to the scroll bar.
-  Zapisz(*okno.skrol()->widget(), QStringLiteral("editor-edit-unrolled-sections"));
-  okno.hide();
-  tabela.UsunWpis(i);
+  // The record stays in the table for the English pictures below.
+  ZapiszRozwiniety(okno, i, QStringLiteral("editor-edit-unrolled"));
 
   WczytajJezyk(QStringLiteral("English"));
   okno.odswiezwszystkieteksty();
@@ -88,6 +96,13 @@
   okno.show();
   Zapisz(okno, QStringLiteral("editor-new-english"));
   okno.hide();
+
+  // The same reminder, with the texts its user typed in English too.
+  tabela[i].name = "%1th wedding anniversary";
+  tabela[i].content = "Flowers from the shop on the corner.\nTable booked for 19:00.";
+  ZapiszRozwiniety(okno, i, QStringLiteral("editor-edit-unrolled-english"));
+  tabela.UsunWpis(i);
+
   WczytajJezyk(QStringLiteral("Polski"));
   okno.odswiezwszystkieteksty();
 }
